The scene tests check that a load switches scenes, but they say little about what it does to whatever was alive at that moment. A load could leak components, leave a routine of the old scene running, wake a survivor twice or freeze the old scene while an asynchronous load is held, and the suite would still pass.

Please extend the scene tests to cover reloading the active scene, immediate loads, survivors over several loads, routines, pending destroys, system teardown notices, handles, live counts, template copies made by a scene builder, and held, unheld and refused loads. Existing checks must stay.

The engine's headers promise a good deal about a scene load: every object not marked to survive gets OnDisable and then OnDestroy before the new scene is built, handles to destroyed objects read null, a component's routines never outlive it, and Start comes on the next frame. The present tests check the main path well, but they check handles, counts and template copies away from any load. The count test, for instance, ends by comparing LiveComponentCount() with before after an explicit Destroy, so it says nothing about components that go away because their scene does.

The survivor test shows the gap most clearly. After the load it asserts that the loader object is gone and that the survivor is still there. Suppose the load woke the survivor a second time, so that the journal held "kept.Awake" twice. No entry beginning with "kept.OnD" would appear and the finds would still succeed, so the test would pass. With the new check, Only("kept.Awake") must have size 1, and two entries make it fail. The same holds for "kept.Start".

I extend that test rather than write a second one, because its survivor is already a child under a marked root, which is the interesting arrangement. After the existing finds I check that the child still has its parent, clear the journal and run one more frame. The survivor was created before the menu object, and the engine runs components in creation order, so the frame must read "kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate". A second load then shows that the mark lasts, and an explicit Destroy shows that surviving loads does not make an object indestructible.

The held asynchronous load has a similar hole. The test runs one frame and then ten more, and looks at progress and isDone. If the old scene stopped updating while the load was held, progress would still be 0.9 and isDone would still be false. The journal is empty when the test begins, so eleven frames must give exactly eleven "old.Update" entries and no entry beginning with "new.". That is the point of an asynchronous load: the old scene goes on until activation is allowed.

The opposite case, a load that nobody holds, gets its own test. I do not want to fix whether it activates in the frame that makes it ready or in the following one, because the headers do not state that. So the loop runs at most two frames and stops once isDone is true. At that moment the new scene has had Awake and OnEnable, and Start arrives with the next frame.

Reloading the active scene is an easy case to break, since an implementation might treat it as nothing to do. The journal for one frame must show the old object finishing Update and LateUpdate, then OnDisable and OnDestroy, and then a fresh Awake and OnEnable under the same label. A handle taken to the first loader must read null, although a loader can be found again, and this separates a rebuild from a scene that was merely kept.

LoadNow is documented as loading at once, outside any frame. The new test calls it without running a frame and expects four entries in the journal: the two teardown steps of the old object and the two waking steps of the new one. Only then does a frame run and bring Start.

For routines I need a component whose routine never ends by itself, so that only the load can end it. Beater starts such a routine in Start and writes one entry per frame. One Beater belongs to the old scene and another sits on a survivor. After the load, three frames must give no "torch.beat" and exactly three "music.beat". I considered checking the scheduler's LiveCount() instead, but that depends on when a stopped routine's frame is freed, whereas the journal shows the effect that matters to a game.

Pending destroys meet loads in two ways. One object is due at the end of the same frame as the load, and another is due after 0.1 seconds of game time, by which time the load has already destroyed it. At the fixture's 1/30 second per frame, ten frames cover about 0.33 seconds, so the late request has come due as well. Each object must get one OnDisable and one OnDestroy, and the new scene must get neither.

Systems are told of a teardown once every object that does not survive has had OnDestroy. TeardownWatch copies the journal at that call, which lets the test check both old objects at that very moment rather than after the frame. I take no position there on when the new scene's builder runs. The watch is a local of the test while the engine belongs to the fixture, so the test has to remove the system before it returns, and it uses only checks that do not leave the test early.

A template copied inside a scene builder raises a nesting question. Instantiate has to hold back Awake until the copy is posed, but the scene's own build is still under way when it returns. So neither the hall nor the lamp may have an entry in the journal inside the builder, and both must have Awake and OnEnable after the load. I keep a handle to the copy instead of finding it by name, because I do not want the test to rest on what a copy is called.

The handle test takes handles to the loader, its recorder and its transform, along with two to a survivor. Asking for the load must change nothing, so the object handle still holds until the frame runs. Afterwards the three old handles read null and the two others still give their original targets.

The repeated-load test makes leaks visible as numbers. Both registered scenes consist of one object with a transform and a recorder, so the component and object counts must be the same after every load. Each round also creates an extra object, which adds two components and one object. If a load failed to release it, the component count would be two too high after the first round and twelve too high after the sixth, whereas the existing count test would not notice.

Two smaller checks complete the set. In the threaded preparation test, a held load must be not done with scene 0 still active, and activation must bring isDone and a progress of 1 together with scene 1, for both platforms. In the refused load, the running scene must get just its ordinary Update and LateUpdate and keep its name. No existing assertion is weakened, and no test relies on the speed of the machine beyond what the preparation test already allows for.

@@ -1,4 +1,5 @@
-// Scene loads, survivors, asynchronous loading, finds, templates and messages.
+// Scene loads and what they do to objects, routines, handles and counts; survivors, asynchronous
+// loading, finds, templates and messages.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -9,7 +10,38 @@
 namespace gk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Writes "<label>.beat" once a frame from a routine that never ends by itself.
+class Beater : public Component {
+public:
+    Beater(Journal& journal, std::string label) : journal(journal), label(std::move(label)) {}
+    void Start() override { StartRoutine(Beat()); }
+    Routine Beat() {
+        while (true) {
+            journal.push_back(label + ".beat");
+            co_await NextFrame();
+        }
+    }
+    Journal& journal;
+    std::string label;
+};
+
+// Keeps the journal as it stood when the engine told its systems of a teardown.
+class TeardownWatch : public EngineSystem {
+public:
+    explicit TeardownWatch(const Journal& journal) : journal(journal) {}
+    void OnSceneTeardown() override {
+        ++teardowns;
+        atTeardown = journal;
+    }
+    const Journal& journal;
+    Journal atTeardown;
+    int teardowns = 0;
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -47,6 +79,28 @@
     journal.clear();
     // The new object was built at the end of the last frame, so its Start comes here, just before
     // its first Update.
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainTearsItDownAndBuildsItAfresh) {
+    Handle<SceneObject> first(engine->scene.Find("loader"));
+    engine->scenes.LoadScene(0);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable",
+                                     "old.OnDestroy", "old.Awake", "old.OnEnable"));
+    EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 0);
+    // There is a loader again, but not the one from before.
+    EXPECT_FALSE(first);
+    EXPECT_NE(engine->scene.Find("loader"), nullptr);
+}
+
+TEST_F(SceneTest, LoadNowSwitchesInsideTheCallAndLeavesStartToTheNextFrame) {
+    engine->scenes.LoadNow(1);
+    // No frame has run, so the old scene gets no last Update.
+    EXPECT_THAT(journal, ElementsAre("old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"));
+    EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 1);
+    journal.clear();
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
 }
@@ -69,6 +123,71 @@
     EXPECT_NE(engine->scene.Find("PlayerPreferences"), nullptr);
     EXPECT_NE(engine->scene.Find("menu"), nullptr);
     EXPECT_EQ(engine->scene.Find("loader"), nullptr);
+    EXPECT_EQ(child.GetTransform().GetParent(), &keeper.GetTransform());
+    // Awake and Start belong to the component's life, not to a scene's: the load repeats neither.
+    EXPECT_THAT(Only("kept.Awake"), SizeIs(1));
+    EXPECT_THAT(Only("kept.Start"), SizeIs(1));
+    journal.clear();
+    Frames(1);
+    // The survivor is older than anything in the new scene, so it goes first.
+    EXPECT_THAT(journal,
+                ElementsAre("kept.Update", "new.Update", "kept.LateUpdate", "new.LateUpdate"));
+    // The mark lasts for later loads too.
+    engine->scenes.LoadScene(0);
+    Frames(1);
+    EXPECT_TRUE(handle);
+    EXPECT_THAT(Only("kept.OnD"), IsEmpty());
+    // Surviving loads does not protect it from being destroyed by request.
+    engine->Destroy(keeper);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(Only("kept.OnD"), ElementsAre("kept.OnDisable", "kept.OnDestroy"));
+}
+
+TEST_F(SceneTest, ALoadEndsTheOldScenesRoutinesAndLeavesTheSurvivorsRunning) {
+    engine->CreateObject("torch").AddComponent<Beater>(journal, "torch");
+    SceneObject& keeper = engine->CreateObject("music");
+    keeper.AddComponent<Beater>(journal, "music");
+    engine->DontDestroyOnLoad(keeper);
+    Frames(1);
+    EXPECT_FALSE(Only("torch.beat").empty());
+    EXPECT_FALSE(Only("music.beat").empty());
+    engine->scenes.LoadScene(1);
+    Frames(1);
+    journal.clear();
+    Frames(3);
+    EXPECT_THAT(Only("torch.beat"), IsEmpty());
+    EXPECT_THAT(Only("music.beat"), SizeIs(3)) << "one in each frame, as before the load";
+}
+
+TEST_F(SceneTest, AnObjectWithAPendingDestroyIsDestroyedOnceByALoad) {
+    SceneObject& now = engine->CreateObject("now");
+    AddRecorder(now, "now");
+    SceneObject& later = engine->CreateObject("later");
+    AddRecorder(later, "later");
+    // The first is due in the frame of the load, the second only after the load has taken it.
+    engine->Destroy(now);
+    engine->Destroy(later, 0.1f);
+    engine->scenes.LoadScene(1);
+    // Ten frames of 1/30 s go well past the delay, so the late request has come due as well.
+    Frames(10);
+    EXPECT_THAT(Only("now.OnD"), ElementsAre("now.OnDisable", "now.OnDestroy"));
+    EXPECT_THAT(Only("later.OnD"), ElementsAre("later.OnDisable", "later.OnDestroy"));
+    EXPECT_THAT(Only("new.OnD"), IsEmpty());
+}
+
+TEST_F(SceneTest, SystemsHearOfATeardownOnceEveryOldObjectHasHadItsOnDestroy) {
+    TeardownWatch watch(journal);
+    engine->AddSystem(watch);
+    AddRecorder(engine->CreateObject("second"), "old2");
+    engine->scenes.LoadScene(1);
+    EXPECT_EQ(watch.teardowns, 0) << "only asked for";
+    Frames(1);
+    EXPECT_EQ(watch.teardowns, 1);
+    EXPECT_THAT(watch.atTeardown, Contains("old.OnDestroy"));
+    EXPECT_THAT(watch.atTeardown, Contains("old2.OnDestroy"));
+    // The engine belongs to the fixture and outlives the watch.
+    engine->RemoveSystem(watch);
 }
 
 TEST_F(SceneTest, AsyncLoadClimbsToPointNineAndWaitsForActivation) {
@@ -84,6 +203,9 @@
     Frames(10);
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_FALSE(operation->isDone);
+    // The old scene has run in all eleven frames, and nothing of the new one exists yet.
+    EXPECT_THAT(Only("old.Update"), SizeIs(11));
+    EXPECT_THAT(Only("new."), IsEmpty());
     EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 0);
     operation->allowSceneActivation = true;
     // The switch is done within a single frame once allowed, and progress goes from 0.9 to 1
@@ -92,6 +214,18 @@
     EXPECT_TRUE(operation->isDone);
     EXPECT_FLOAT_EQ(operation->progress, 1.0f);
     EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 1);
+}
+
+TEST_F(SceneTest, AnAsyncLoadNobodyHoldsSwitchesByItselfAndStartsNextFrame) {
+    auto operation = engine->scenes.LoadSceneAsync(1);
+    EXPECT_TRUE(operation->allowSceneActivation);
+    // One frame to make the scene ready and at most one more to switch to it.
+    for (int frame = 0; frame < 2 && !operation->isDone; ++frame) Frames(1);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 1);
+    EXPECT_THAT(Only("new."), ElementsAre("new.Awake", "new.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(Only("new.Start"), SizeIs(1));
 }
 
 // A machine with a window: frames go on while a scene is made ready.
@@ -167,9 +301,14 @@
         EXPECT_TRUE(prepared);
         EXPECT_FLOAT_EQ(operation->progress, 0.9f);
         EXPECT_NE(preparer, std::this_thread::get_id());
+        // Ready is not done: the loader stays until activation is allowed.
+        EXPECT_FALSE(operation->isDone);
+        EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
         operation->allowSceneActivation = true;
         engine.RunFrame();
         EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 1);
+        EXPECT_TRUE(operation->isDone);
+        EXPECT_FLOAT_EQ(operation->progress, 1.0f);
     }
 }
 
@@ -194,6 +333,9 @@
     auto operation = engine->scenes.LoadSceneAsync(7);
     Frames(1);
     EXPECT_TRUE(log.Contains("Scene 7 is not in the build"));
+    // The running scene has an ordinary frame, without any teardown.
+    EXPECT_THAT(journal, ElementsAre("old.Update", "old.LateUpdate"));
+    EXPECT_EQ(engine->scenes.ActiveName(), "Loader");
     EXPECT_EQ(engine->scenes.ActiveBuildIndex(), 0);
     EXPECT_TRUE(operation->isDone);
 }
@@ -258,6 +400,29 @@
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(-9, 2, 3));
 }
 
+TEST_F(SceneTest, ACopyMadeByASceneBuilderWakesOnlyOnceTheSceneIsBuilt) {
+    Template lamp = [this](Engine& e) -> SceneObject& {
+        SceneObject& root = e.CreateObject("Lamp");
+        AddRecorder(root, "lamp");
+        return root;
+    };
+    Handle<SceneObject> copy;
+    engine->scenes.Register(2, "Night", [&](Engine& e) {
+        SceneObject& hall = e.CreateObject("hall");
+        AddRecorder(hall, "hall");
+        copy = e.Instantiate(lamp, {1, 2, 3}, glm::quat(1, 0, 0, 0), &hall.GetTransform());
+        // The copy is complete, but the scene's own build is still under way.
+        EXPECT_THAT(Only("hall."), IsEmpty());
+        EXPECT_THAT(Only("lamp."), IsEmpty());
+    });
+    engine->scenes.LoadScene(2);
+    Frames(1);
+    EXPECT_THAT(Only("hall."), ElementsAre("hall.Awake", "hall.OnEnable"));
+    EXPECT_THAT(Only("lamp."), ElementsAre("lamp.Awake", "lamp.OnEnable"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
 class Answerer : public Component {
 public:
     explicit Answerer(Journal& journal) : journal(journal) {}
@@ -307,6 +472,26 @@
     EXPECT_FALSE(asComponent);
 }
 
+TEST_F(SceneTest, ALoadEmptiesHandlesIntoTheOldSceneButNotThoseToSurvivors) {
+    SceneObject* loader = engine->scene.Find("loader");
+    ASSERT_NE(loader, nullptr);
+    Handle<SceneObject> object(loader);
+    Handle<Recorder> recorder(loader->GetComponent<Recorder>());
+    Handle<Transform> place(loader->GetTransform());
+    SceneObject& keeper = engine->CreateObject("keeper");
+    engine->DontDestroyOnLoad(keeper);
+    Handle<SceneObject> kept(keeper);
+    Handle<Transform> keptPlace(keeper.GetTransform());
+    engine->scenes.LoadScene(1);
+    EXPECT_TRUE(object) << "the load is only asked for";
+    Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(recorder);
+    EXPECT_FALSE(place);
+    EXPECT_EQ(kept.Get(), &keeper);
+    EXPECT_EQ(keptPlace.Get(), &keeper.GetTransform());
+}
+
 TEST_F(EngineTest, TheEngineCountsLiveComponents) {
     // Compared with a count taken first, so the test does not depend on what the engine already
     // holds.
@@ -319,5 +504,23 @@
     EXPECT_EQ(engine->LiveComponentCount(), before);
 }
 
+TEST_F(SceneTest, RepeatedLoadsLeaveNoObjectOrComponentBehind) {
+    // Both scenes hold one object with a transform and a recorder, so the counts must agree after
+    // every load.
+    const int components = engine->LiveComponentCount();
+    const int objects = engine->scene.ObjectCount();
+    for (int load = 0; load < 6; ++load) {
+        SCOPED_TRACE(load);
+        const int next = 1 - engine->scenes.ActiveBuildIndex();
+        // Made while the scene runs, not by its builder; the load has to take it along.
+        AddRecorder(engine->CreateObject("extra"), "extra");
+        engine->scenes.LoadScene(next);
+        Frames(2);
+        EXPECT_EQ(engine->scenes.ActiveBuildIndex(), next);
+        EXPECT_EQ(engine->LiveComponentCount(), components);
+        EXPECT_EQ(engine->scene.ObjectCount(), objects);
+    }
+}
+
 }  // namespace
 }  // namespace gk::test
